When the equipment popup also shows the worn piece, touching that second box closes the popup, although the player is most likely studying the comparison. On the platform where the pair is moved right, the same happens on the right edge of the frame. The close mark has no touch area of its own and works only where it falls outside the keep-open rectangle.

With a comparison on show, touches on the worn piece's box or on the moved frame should leave the popup open, and buttons there should respond. Touching the close mark should close any popup.

ccTouchBegan decides whether a touch is outside with one rectangle. Its corner is the popup's own origin and its size is frameWidth by frameHeight. A touch that this rectangle does not hold closes the popup at once, and the buttons are not consulted. The comment above it says openly that the rectangle ignores the frame's shifts, which come from the bottom border and from the comparison box.

That is harmless while the popup is a single frame, but it is wrong once the worn piece is shown. The comparison box is a child of frameLayer, placed at x equal to minus W, so it lies to the left of the frame. The keep-open rectangle starts at the popup's origin and therefore leaves nearly all of that box out. The player opens a comparison, touches the half that describes the current piece, and loses both halves.

There is a second effect when iPlatfrom is 0. The constructor then moves frameLayer 40 pixels to the right, and the comparison box moves with it, but the keep-open rectangle stays behind. The rightmost 40 pixels of the frame now count as outside. The button areas are tested relative to the frame's real origin, so they do move. A button that reaches into that strip is therefore drawn there, and would be found there, but the close test runs first and takes the touch.

Some numbers make this concrete. I take a content scale of 1, a popup at (400, 100), a frame of 320 by 340, a bottom border 20 high, and a worn box 320 wide and 260 high. On the shifting platform the frame's origin is then (440, 120), and the keep-open rectangle covers x from 400 to 720 and y from 100 to 440. A touch at (300, 300) is at (-140, 180) in the frame's coordinates, which is well inside the worn box, whose y runs from 80 to 340. Today 300 is less than 400, so the popup closes. With the wanted behaviour the box holds the touch and the popup stays.

For the second effect I take a touch at (730, 170), which is (290, 50) in the frame's coordinates, and a second button whose area reaches to x 300. Today 730 is beyond 720, so the popup closes and the button's action never runs. Once the moved frame counts as part of the popup, the same touch passes the outside test and reaches buttonHolds, which finds the button. This matters in practice, because the hero's equipment screen opens the wear-and-sell mode with the comparison switched on.

The simplest idea is to move the rectangle's corner to the frame's real origin for every popup. I decide against that, because it also raises the lower edge by the border's height, so a touch on the bottom border would start closing popups that have no comparison at all. I would rather keep the present rectangle exactly as it is and accept further areas beside it when comparisonBox is set. Such a popup then only gains places that keep it open, apart from the close mark, and a popup without a comparison has the same outside test as before.

The extra areas are the worn box and the frame as it stands after its shift. For the frame I include the bottom border, since the present rectangle covers that strip too. The frame's y position within the popup is exactly the border's height, so the area can start that far below the frame's zero line and no new member is needed. In the example it runs from -20 to 340. Both areas are tested in the frame's coordinates, so the conversion that the button tests already use has to happen before the outside test instead of after it.

Widening the area creates one new problem, which is the close mark. It is anchored at its top right corner near the frame's right corner and has no test of its own, so it works only because a touch there usually counts as outside. With the moved frame counted as inside, a part of the mark that lies over the frame would stop closing the popup. The mark therefore needs its own test, and that test has to come before the keep-open areas.

I make that test apply to popups without a comparison as well. If the artwork puts the lower part of the mark below the top of the keep-open rectangle, a touch there does nothing today. For example, with the frame at (400, 120) and a mark reaching down to y 310, a touch at (700, 435) is at (300, 315) in the frame. The rectangle holds it because 435 is below 440, so the popup stays open although its close mark was touched. Afterwards it closes. How far down the mark really reaches depends on the sprite's size, which still has to be checked, but the rule is right for any size.

For the mark and the worn box I use boundingBox, which gives the content rectangle in the parent's space. It deals with the mark's corner anchor and with a layer that keeps its lower left corner at its position, so I need no separate arithmetic for the two. I leave buttonHolds alone, because its area ignores scale and probably should go on doing so while a button plays its press feedback.

A touch on the worn box has no action. It passes the outside test, is offered to the buttons, and ccTouchBegan returns true as it does now, so nothing behind the popup receives it. The declarations stay as they are, since the new helpers can live in the unnamed namespace and take the nodes as arguments. The comments about the mark, the rectangle and the frame's origin need rewording, as does the description at the top.

Tests should pin down that a touch at the centre of getComparisonBox leaves the popup on its parent, and that a touch beyond both boxes still removes it. With iPlatfrom at 0, a touch on the right edge of the moved frame should keep the popup open, and one on the part of the second button beyond the old limit should reach its callback. A popup without a comparison should still close for a touch just left of its origin. The close mark deserves a case with a comparison and one without.

@@ -2,10 +2,11 @@
  * Builds a popup whose frame is sized from the description text, with the buttons that its mode
  * calls for and, on request, a second box for the worn piece. The constructor does all the
  * building; the owner then attaches actions through the selector setters and adds the popup to a
- * parent. While it is on stage, a touch outside the frame closes it, and a touch on a live button
- * plays the press feedback and reaches the owner's callback through handleBtn1 or handleBtn2.
- * Buttons are placed in the frame's coordinates, so touches are converted to those before they are
- * tested.
+ * parent. While it is on stage, a touch on the close mark or outside the popup's boxes closes it,
+ * and a touch on a live button plays the press feedback and reaches the owner's callback through
+ * handleBtn1 or handleBtn2. The box of the worn piece counts as part of the popup, so a touch on
+ * it leaves the popup open. Buttons, the close mark and that box are placed in the frame's
+ * coordinates, so touches are converted to those before they are tested.
  */
 #include "src/widgets/equip_infor_panel.h"
 
@@ -58,6 +59,31 @@
     return label;
 }
 
+// Tests a child of the frame against a point in the frame's coordinates. boundingBox takes the
+// anchor into account, so the close mark, which hangs from its top right corner, and the worn
+// piece's box, which stands on its bottom left one, are tested alike. A missing child holds no
+// touch.
+bool childHolds(const engine::Node* child, engine::Point local) {
+    return child && widgets::rectHolds(child->boundingBox(), local);
+}
+
+// The frame down to the lower edge of its bottom border, in the frame's own coordinates. The frame
+// is raised above the popup's origin by that border's height, so its y is also how far the area
+// reaches below zero: a frame of 320 by 340 raised by 20 gives y from -20 to 340.
+engine::Rect frameWithBorder(const engine::Node* frame) {
+    const engine::Size size = frame->getContentSize();
+    const float border = frame->getPosition().y;
+    return {0, -border, size.width, size.height + border};
+}
+
+// True on either box of a popup that shows the worn piece, wherever the frame has been shifted to.
+// Without a worn box it is false everywhere, which leaves the decision to the popup's own
+// rectangle.
+bool comparisonHolds(const engine::Node* frame, const engine::Node* wornBox, engine::Point local) {
+    if (!wornBox) return false;
+    return widgets::rectHolds(frameWithBorder(frame), local) || childHolds(wornBox, local);
+}
+
 }  // namespace
 
 RQEquipInforPanel::RQEquipInforPanel(RQEquipment* piece, int popupMode, bool compare)
@@ -88,8 +114,8 @@
     const engine::Size topLeftSize = topLeft->getContentSizeInPixels();
     framePiece("clip4", {0, 0}, topLeftSize.width, H, frameLayer)->setScaleX(1.1f);
     engine::Sprite* topRight = framePiece("clip1", {1, 1}, W, H + topLeftSize.height, frameLayer);
-    // The close mark has no touch test of its own; ccTouchBegan looks only at the two buttons and
-    // the keep-open rectangle.
+    // ccTouchBegan tests the close mark before anything else, because the mark can reach into the
+    // areas where a touch leaves the popup open.
     closeBox = widgets::spriteOf("zhujiemian.sprite", "clip2");
     closeBox->setAnchorPoint({1, 1});
     const engine::Point corner = topRight->getPositionInPixels();
@@ -173,7 +199,10 @@
             // equally wide.
             box->setPositionInPixels({-W, H - static_cast<float>(h2 + 100)});
             frameLayer->addChild(box);
+            // From here on ccTouchBegan counts this box as part of the popup.
             comparisonBox = box;
+            // The shift moves both boxes, since the worn one is the frame's child. The popup's
+            // origin stays where it is, so ccTouchBegan has to look at the shifted frame as well.
             if (iPlatfrom == 0) {
                 const engine::Point at = frameLayer->getPositionInPixels();
                 frameLayer->setPositionInPixels({at.x + 40, at.y});
@@ -255,20 +284,30 @@
 
 bool RQEquipInforPanel::ccTouchBegan(engine::Touch* touch) {
     const engine::Point point = touch->getLocation();
+    // The frame's real origin is used here, so the areas of the close mark, the comparison and the
+    // buttons follow its shifts.
+    const engine::Point frameOrigin = Utility::getabsolutePos(frameLayer);
+    const engine::Point local{point.x - frameOrigin.x, point.y - frameOrigin.y};
+    if (childHolds(closeBox, local)) {
+        close();
+        return true;
+    }
     // The popup's own origin anchors the keep-open rectangle; it does not follow the frame's
-    // shifts (the bottom border and the comparison box).
+    // shifts (the bottom border and the comparison box). For a popup with a comparison,
+    // comparisonHolds adds the two boxes where they really stand.
     const engine::Point origin = GameTools::RQ_POINT_POINTS_TO_PIXELS(Utility::getabsolutePos(this));
     const engine::Rect frameRect = GameTools::RQ_RECT_PIXELS_TO_POINTS(
         {origin.x, origin.y, static_cast<float>(frameWidth), static_cast<float>(frameHeight)});
-    // Tested before the buttons, so a touch outside the rectangle closes the popup and never
+    // Tested before the buttons, so a touch outside all of these areas closes the popup and never
     // reaches them.
-    if (!widgets::rectHolds(frameRect, point)) {
+    const bool inside =
+        widgets::rectHolds(frameRect, point) || comparisonHolds(frameLayer, comparisonBox, local);
+    if (!inside) {
         close();
         return true;
     }
-    // The frame's real origin is used here, so the button areas do follow its shifts.
-    const engine::Point frameOrigin = Utility::getabsolutePos(frameLayer);
-    const engine::Point local{point.x - frameOrigin.x, point.y - frameOrigin.y};
+    // A touch that is on neither button, such as one on the worn piece's description, is taken
+    // without any action.
     RQHero* hero = RQDataBase::sharedDataBase()->getHero();
     if (buttonHolds(button1, local)) {
         // The hero has to be able to wear the piece except in mode 1: a piece can be bought
